When the model 2000 fuzz target finds a fault, its message says too little to act on. "a refused file changed the state" does not say what changed or which answer refused the file, "current channel" omits the value, and the faults found after reading do not name the reading mode. The target also never notices when the input cannot be stored as run.bdd, so the reader then checks a missing, cut-short or older file. Faults found after reading should carry these details, and a failed store should be reported as a fault of its own. Which reader results count as faults stays the same.

One_Input answers an empty String when all is well and a short fault text otherwise, and that text is the main thing a person has when a run stops. Most of the present texts are fixed phrases. "translation mode left on" leaves out the value of KEL2000_Flg, "current channel" leaves out the channel, and only the undocumented answer prints a number. The reading mode comes from the low two bits of the first input byte, so the reader of the message has to open the input and decode that byte before knowing whether the full, settings-only or preview reading failed.

The weakest text is the one for a refused file. The check compares two TState snapshots with Same, which folds ten comparisons into one bool: four numbers, the parameter blocks, the gain tables, the profile memory, two addresses and the signature. A leaked Current_Channel and an overwritten profile memory point to quite different mistakes, yet both give the same sentence. The snapshots hold everything needed to tell them apart, but the second is a temporary that vanishes with the condition.

The second gap is in storing the input. The file is written through a temporary std::ofstream whose state nobody looks at, and its destructor swallows a failure to flush. If the open fails, run.bdd is either absent or still holds the bytes of the preceding input. If the write fails part way, the file is short. In each case Read_Measure still runs, probably answers -2 for a missing or short file, and the input passes as a properly refused one. With a leftover file, a fault could even be blamed on the wrong input.

For the store I give the stream a name, close it explicitly and test it afterwards. close() sets failbit when the final flush fails, so one test after it covers the open, the write and the flush. Failure returns a fault with the path, before Set_Up touches any state. Returning an empty String instead would keep a run alive on a full disk, but it would then count inputs that were never tested, which is exactly the silence I want to end.

For the faults after reading I add a small function that formats the mode and the answer, and every such return appends it. It is called only where a fault is returned, so a clean input does not pay for the formatting. Putting the mode in the fprintf of LLVMFuzzerTestOneInput would be an alternative, but that function only receives the text back from One_Input and would have to decode the first byte again, and the file tests that run the same body would gain nothing from it.

For the state I keep Same as the judge and use a second function only to describe the difference. Deciding by whether the description is empty would be shorter, but a field later added to TState and Same would then go unchecked here until someone remembered to name it. With Same deciding, the worst outcome is a fault whose list of parts is empty. TState lives in the sibling target's source, and its fields are public, so the description can be built here without touching that file.

Take a full reading (mode 0) answered with -5 that leaves Current_Channel at 4 where it was 1. The present text is "a refused file changed the state". The new one is "a refused file changed the state: Current_Channel 1 -> 4 (mode 0, answer -5)". If the gain tables changed as well, "gain tables" follows after a comma. Large areas are only named, because printing their bytes would bury the message.

Take a preview (mode -2) answered with -9, which is not in the accepted list. The present text is "reader answer -9"; the new one is "reader answer not documented (mode -2, answer -9)". An accepted file with Current_Channel at 11 goes from "current channel" to "current channel 11 outside 1..10 (mode 0, answer 0)". The faults from Check_Records and Check_Block_Table keep their wording and gain the same ending. The conditions themselves, and the order in which they are tested, do not move.

The fault texts do change, so a test that compares one literally would need adjusting; the file tests probably only ask whether the result is empty, but that has to be checked. A useful new test passes a folder that does not exist and expects a fault that names the run.bdd path. Another could take two snapshots, alter one number and one table in the second, and check that both are named and nothing else is. The comment at the head of the file should also say what a fault now contains.

@@ -3,6 +3,9 @@
 // answer of the documented codes, no crash, no hang, nothing read or written out of
 // bounds; an accepted file leaves sound records on channels 1..10 and a block table
 // that describes them.
+//
+// A fault found after the reading ends with the reading mode and the reader's answer;
+// an input that cannot be stored for the reader is a fault too.
 //
 // The first byte picks the reading mode (its low two bits: full, settings only,
 // preview, full); the rest is the file, whose first seven bytes are made "BINTARN"
@@ -24,6 +27,34 @@
 
 namespace Fuzz_Kel2000 {
 
+// What a fault found after the reading ends with.
+inline String Reading(int Mode, int R) {
+  return " (mode " + IntToStr(Mode) + ", answer " + IntToStr(R) + ")";
+}
+
+// The parts of the state that differ, for the message only (TState::Same decides):
+// the numbers with both values, the rest by name.
+inline String Changes(const Fuzz_Bdd::TState& From, const Fuzz_Bdd::TState& To) {
+  String Found;
+  const auto Part = [&Found](bool Same, const String& Text) {
+    if (!Same) Found += (Found.empty() ? "" : ", ") + Text;
+  };
+  const auto Number = [&Part](const char* Name, int A, int B) {
+    Part(A == B, String(Name) + " " + IntToStr(A) + " -> " + IntToStr(B));
+  };
+  Number("Kel_Model", From.Kel_Model, To.Kel_Model);
+  Number("Nb_Max_Channels", From.Nb_Max_Channels, To.Nb_Max_Channels);
+  Number("Current_Channel", From.Current_Channel, To.Current_Channel);
+  Number("Val_Version", From.Val_Version, To.Val_Version);
+  Part(From.Para == To.Para, "parameter blocks");
+  Part(From.Tgc == To.Tgc, "gain tables");
+  Part(From.Memory == To.Memory, "profile memory");
+  Part(From.Base == To.Base, "profile memory address");
+  Part(From.Block1 == To.Block1, "first block's address");
+  Part(std::memcmp(From.Sig, To.Sig, sizeof(From.Sig)) == 0, "signature");
+  return Found;
+}
+
 inline String One_Input(const std::uint8_t* Data, std::size_t Size, const String& Dir) {
   using namespace Orva_Data;
   if (Size < 1) return "";
@@ -32,8 +63,11 @@
   std::vector<std::uint8_t> File(Data + 1, Data + Size);
   if (File.size() < 7) File.resize(7, 0);
   std::memcpy(File.data(), "BINTARN", 7);
-  std::ofstream(Dir + "/run.bdd", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(File.data()), static_cast<std::streamsize>(File.size()));
+  const String Path = Dir + "/run.bdd";
+  std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+  Out.write(reinterpret_cast<const char*>(File.data()), static_cast<std::streamsize>(File.size()));
+  Out.close();  // a failed flush shows here
+  if (!Out) return "the input cannot be written to " + Path;
 
   Fuzz_Bdd::Set_Up(Dir, 2000);  // the model whose settings an earlier file may give
   Disk_Kel2000::Install();
@@ -44,17 +78,23 @@
   KEL2000_Flg = 0;
   const Fuzz_Bdd::TState Before = Fuzz_Bdd::TState::Take();
   const int R = Disk::Read_Measure(Mode);
-  if ((KEL2000_Flg & 3) != 0) return "translation mode left on";
-  if (!Fuzz_Bdd::One_Of(R, {0, -22, -2, -3, -5, -6, -8, -10, -20, -21})) return "reader answer " + IntToStr(R);
+  if ((KEL2000_Flg & 3) != 0)
+    return "translation mode left on: KEL2000_Flg " + IntToStr(KEL2000_Flg) + Reading(Mode, R);
+  if (!Fuzz_Bdd::One_Of(R, {0, -22, -2, -3, -5, -6, -8, -10, -20, -21}))
+    return "reader answer not documented" + Reading(Mode, R);
   if (R != 0 && R != -22) {
-    if (!Fuzz_Bdd::TState::Take().Same(Before)) return "a refused file changed the state";
+    const Fuzz_Bdd::TState After = Fuzz_Bdd::TState::Take();
+    if (!After.Same(Before))
+      return "a refused file changed the state: " + Changes(Before, After) + Reading(Mode, R);
     return "";
   }
-  if (Current_Channel < 1 || Current_Channel > 10) return "current channel";
+  if (Current_Channel < 1 || Current_Channel > 10)
+    return "current channel " + IntToStr(Current_Channel) + " outside 1..10" + Reading(Mode, R);
   if (Mode == -1) return "";
-  if (const String F = Fuzz_Bdd::Check_Records(Ptr_Mem_Pro_Base, Ptr_Mem_Pro_Max, 10); !F.empty()) return F;
+  if (const String F = Fuzz_Bdd::Check_Records(Ptr_Mem_Pro_Base, Ptr_Mem_Pro_Max, 10); !F.empty())
+    return F + Reading(Mode, R);
   if (Mode == 0)
-    if (const String F = Fuzz_Bdd::Check_Block_Table(); !F.empty()) return F;
+    if (const String F = Fuzz_Bdd::Check_Block_Table(); !F.empty()) return F + Reading(Mode, R);
   return "";
 }
 
